While many voices play, one that is added during a round of ring filling has to wait until every other voice has had its turn, so its start is heard late. Shutdown waits for the same round, and also for every newly added voice still to be opened. The decoder thread should respond between two turns or openings, without neglecting the voices whose turn is put off.

The round of filling is a single for loop that calls Fill on every element of voices_, and neither stop_ nor inbox_ is looked at inside it. The thread takes mutex_ only after the loop, so a voice that arrives during the first turn waits for all the others. That is hardly noticeable with two voices, but the mixer has 128 channels, and just after many starts most rings have room, so nearly every turn decodes. The loop over arrived has the same weakness for shutdown: it runs Prepare and Fill for each voice, even if stop_ is set after the first one. An opener may read the disk, so the destructor, which joins the thread, can wait through a long row of openings whose results are thrown away.

I look at both fields after each turn that wrote something, and leave the round when either asks for attention. A turn where Fill returns false decodes nothing, so taking the mutex after it would buy nothing. A smaller turn would shorten the wait too, but it would still grow with the number of voices. The lock is taken after Fill has returned, so mutex_ is still not held while decoding, and Add does not block behind a decoder.

Breaking off a round raises a fairness question. If the next round began at the front again, a burst of starts could keep serving the same first voices while the rings at the back drain. I therefore rotate voices_ by the number served, which puts the voices not yet reached first. With voices A to E and an arrival during B's turn, the present loop still fills C, D and E before the newcomer is seen. The new loop stops with served at 2 and leaves the order C, D, E, A, B, and the newcomer is appended behind B after its own first turn. When a round completes, served equals the size and the rotation changes nothing, including for an empty vector.

A round that is broken off has always written something, so progress is true and passes_ still goes up. That matters because the engine waits on WaitForPassAfter with a 20 ms timeout. Leaving the outer loop probably rests on a check of the same two fields further down, which I still have to confirm. For the arrivals I test only stop_, since a further new voice has no claim to overtake those already taken from the inbox. If eight voices have arrived and stop_ is set while the third opens, five more are opened today and none afterwards. The five are simply dropped when arrived goes out of scope.

A test should use fake decoders whose Read blocks on a gate. It adds a voice while the first of several is inside Read, and checks that the new voice's opener runs before the remaining voices are read again. A second test destroys the worker while one opener is blocked, then releases it and checks that the later openers have not been called.

@@ -137,8 +137,13 @@
     // New voices first: a seek's voice takes its predecessor's decoder before
     // the predecessor's decoder is closed below. Each gets a first turn as soon as
     // it is open, so it sounds before the next of many new ones has opened.
-    // One stopped already is never opened.
+    // One stopped already is never opened, nor is any once the worker is to stop:
+    // opening may take long, and the destructor waits for this thread.
     for (auto& voice : arrived) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) break;
+      }
       if (voice->abandoned.load(std::memory_order_acquire)) {
         voice->predecessor.reset();
       } else {
@@ -151,7 +156,22 @@
     bool progress = true;
     while (progress) {
       progress = false;
-      for (auto& voice : voices_) progress |= Fill(*voice);
+      // One turn for each voice, broken off as soon as a new voice has arrived or the
+      // worker is to stop: with many voices a whole round takes too long to wait for.
+      // A turn that wrote nothing took no time, so nothing is looked up after it.
+      std::size_t served = 0;
+      bool called = false;
+      while (served < voices_.size() && !called) {
+        if (!Fill(*voices_[served++])) continue;
+        progress = true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        called = stop_ || !inbox_.empty();
+      }
+      // The voices a broken-off round did not reach come first in the next one, so
+      // a burst of new voices never starves the same ones. A whole round keeps the
+      // order as it is.
+      std::rotate(voices_.begin(), voices_.begin() + static_cast<std::ptrdiff_t>(served),
+                  voices_.end());
       std::lock_guard<std::mutex> lock(mutex_);
       if (progress) {
         ++passes_;
